The meter and key dialog opens at a measure and shows its start measure in an edit, but the change list gives no hint which entry governs that measure. In a long list the user has to compare start measures by eye, and the row may be scrolled out of sight. Make the row in force at the start measure in the edit stand out in bold and bring it into view. It should follow typing, spinning and rebuilding of the list. When no change has started by then, or the text is no number, no row stands out. Row texts and the selection stay as they are.

FillChangeList gives each row four texts: the index, the start measure as nMeasureStart + 1, the meter and the key name. Nothing in a row relates it to the measure the user is working on. ShowChange writes that measure into m_start, and the list does not react to it. So the two halves of the dialog show related facts without connecting them, and the user has to search the start measure column for the last value not above the one in the edit.

The row to find is well defined. The meter and key are carried down through the rows, so the last row that starts at or before a measure already displays both values in force there, even if its own entry sets just one of them. I therefore need a single row and no separate lookup for meter and key. A change applies until the next one starts, so an exact match on the start measure would be too narrow: it would mark nothing for most measures.

For the signal I want bold text and not the selection. Selecting the row from code would fire itemSelectionChanged, which runs OnChangeChosen. That handler probably loads the chosen entry back into the controls, so a user typing a measure would see the edit and the combos overwritten in the middle of typing. It would probably also enable Delete for a row nobody picked. A font on the items has neither effect. It also needs no new interface text, which matters because the texts come from a language table outside this code.

The event to hang this on exists already. CSpinEdit offers onChanged, which is called with the value read after each change of the edit's text, whether the user types, the spin steps or the program writes. Connecting only to the spin would miss typing, and calling the marking from ShowChange would miss both. I assign the callback in InitControls after m_list exists. The dialog may write the start measure before that point, and the callback dereferences m_list, so the order matters.

The callback alone is not sufficient, because rebuilding the list creates fresh items without a font, while the start measure text may be unchanged and so raise no event. FillChangeList therefore has to mark the row itself at the end, from m_start.Value(). This covers whatever rebuilds the list, including a direct call, since the function is public. After an addition the row that comes up bold is the one that now governs the start measure in the edit.

The counting base needs care. The edit counts measures from 1, while nMeasureStart counts from 0. I pass the edit's value on unchanged and test nMeasureStart < startMeasure, which means the same as starting at or before the measure. Subtracting 1 from the value first would read naturally too, but it would overflow if somebody typed the smallest integer. Since the entries stand in the order of their start measures, which the carrying down needs as well, std::partition_point finds the first entry past the measure, and the row is one before it.

Take two changes, one with nMeasureStart 0 in 4/4 and C, the other with nMeasureStart 8 in 3/4 and D. At present the list looks the same whatever the edit holds. With the marking, a start measure of 5 gives a partition point of 1, so row 0 is bold. A start measure of 9 gives 2, because 8 < 9, so row 1 is bold. At 8 the comparison 8 < 8 fails, and row 0 stays the marked one, which is right because the second change is displayed as starting at 9.

The edges fall out of the same arithmetic. A text that is no number arrives as 0, no entry has nMeasureStart below 0, and the row is -1. The same happens with an empty list, or when the first change starts later than the measure. topLevelItem answers null for such an index, so nothing is scrolled, and the loop clears the font on the items present. A write that comes while the list is still empty is harmless for the same reason.

Unmarked rows get an empty QVariant for Qt::FontRole instead of the list's plain font, so they go on following the list if its font changes. Scrolling uses scrollToItem with its default hint, which moves the view just as far as needed. Typing 12 passes through 1 on the way, so the view may move twice; I accept that, since it settles on the right row.

A test should open the dialog on a song with two changes and check which item has a bold font at start measures just before, on and after the second change. It should also write a text that is no number and expect no bold row, then add and delete a change and check that the mark is right after each rebuild. Checking that selectedItems stays empty while the start measure changes would pin down that marking is not selecting. The row texts should be compared as well, since they must not differ from today.

@@ -3,7 +3,8 @@
  * The constructor copies the song's measure info into m_working and builds the controls, which
  * LoadMeasure then fills from the measure the dialog opens at. Add and Delete alter m_working,
  * refresh its ticks and rebuild the visible list, and choosing a row loads that entry back into
- * the controls. Measures count from 1 in the controls and in m_startMeasure, but from 0 in the
+ * the controls. The row in force at the start measure in the edit stands in bold, without being
+ * selected. Measures count from 1 in the controls and in m_startMeasure, but from 0 in the
  * entries and in LoadMeasure. The song keeps its old list until the caller runs ApplyTo.
  */
 #include "dialogs/MeterKeyDlg.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +55,34 @@
 int DenominatorIndex(int denominator) {
     const auto* found = std::find(kDenominators.begin(), kDenominators.end(), denominator);
     return found == kDenominators.end() ? 1 : static_cast<int>(found - kDenominators.begin());
+}
+
+// The row of the change in force at a start measure counted from 1: the last one that starts at or
+// before it. -1 when none has started by then, as for the 0 that stands for a text that is no
+// number. Needs the entries in the order of their start measures.
+int RowInForce(const std::vector<MeterKeyEntry>& changes, int startMeasure) {
+    // nMeasureStart counts from 0, so "at or before" is a plain less-than here: the change with
+    // nMeasureStart 8 is in force from start measure 9 on.
+    const auto next = std::partition_point(
+        changes.begin(), changes.end(),
+        [startMeasure](const MeterKeyEntry& change) { return change.nMeasureStart < startMeasure; });
+    return static_cast<int>(next - changes.begin()) - 1;
+}
+
+// Sets the row in bold, every other row in the list's own font, and scrolls the row into view. A row
+// outside the list leaves no row in bold. The selection is not touched, so the controls keep what
+// the user has put into them.
+void MarkRow(QTreeWidget& list, int row) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        // An empty value takes the item's font away again.
+        const QVariant font = i == row ? QVariant::fromValue(bold) : QVariant();
+        for (int c = 0; c < list.columnCount(); ++c)
+            list.topLevelItem(i)->setData(c, Qt::FontRole, font);
+    }
+    if (const QTreeWidgetItem* marked = list.topLevelItem(row))
+        list.scrollToItem(marked);
 }
 
 // The song's change list becomes the edited one.
@@ -124,6 +155,9 @@
     // This signal also comes when a selection is lost, which is why OnChangeChosen has to cope
     // with no row.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMeterKeyDlg::OnChangeChosen);
+    // Set only now, because the handler needs the list, and ShowChange has already written the start
+    // measure above.
+    m_start.onChanged = [this](int start) { MarkRow(*m_list, RowInForce(m_working.GetChanges(), start)); };
     auto* ok = Named(new QPushButton(this), 1);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,6 +204,7 @@
     m_denominatorCombo->setCurrentIndex(DenominatorIndex(denominator));
     m_keyCombo->setCurrentIndex(key + kKeyOffset);
     m_startMeasure = startMeasure;
+    // A changed text also moves the bold row, through m_start.onChanged.
     m_start.Write(startMeasure);
 }
 
@@ -211,6 +246,9 @@
             QStringList{QString::number(i), QString::number(change.nMeasureStart + 1),
                         QStringLiteral("%1/%2").arg(numerator).arg(denominator), GetKeyName(key)}));
     }
+    // The new rows carry no mark yet, and the start measure may stay as it is, which would raise no
+    // change to set one.
+    MarkRow(*m_list, RowInForce(changes, m_start.Value()));
     // Clearing the list dropped the selection, so Delete has no row to work on.
     m_delete->setEnabled(false);
 }
